The range decal tests leave gaps in what a decal shows and what a co-op member sees. Nothing checks that the white previews leave the streamed type and radius alone, or that a red shape draws with the green and blue of its own tint. The shape of a reused decal goes untested, and so does a warning that changes only its radius or facing. So do two warnings at once beside a parked preview. Please cover these cases and keep every present check, because a wrong warning misleads the other player about where a hit lands.

The shape test runs a table of setters over one decal and compares the projector with the expected size, aspect, texture and red channel. The stream fields are read only after the loop, where `m_networkType` is 1 and `m_networkRadius` is 6. Those are the values the last row, the red fan of radius 6, has just written, so they say nothing about the rows before it.

That matters because the stream has only two types, 0 for a red circle and 1 for a red fan. A white preview has no value there and should not write one. Suppose `SetCircle(3)` wrote type 0 and radius 3 by mistake. The present loop checks size 3, aspect 1 and the texture, and passes. The red fan then overwrites both fields, so the checks after the loop pass as well.

I want each row to say what it does to the stream. Comparing with the previous row's values would make the result depend on the order of the table, and a fresh decal starts at type 0, which is also the value of a red circle. So I set both fields to -1 before each shape, a value that no setter has a reason to write. With the same mistake, the white circle's row now finds type 0 where it expects -1 and radius 3 where it expects -1, and both messages name the row.

The expected type goes into the table as a field with a default of -1, so the white rows stay as they are and only the two red rows name a type. The radius needs no column of its own: for a red row it equals the projector's size, 4 for the circle and 6 for the fan, and for a white row it stays -1. The checks after the loop still hold, since the red fan remains the last row.

The tint comparison has a similar hole. White and a full red share a red channel of 1, so comparing `color.r` alone cannot tell them apart. If the red and white materials share a picture, which I have not confirmed, a red shape drawn with a white tint would pass the texture check too. Comparing green and blue as well closes that for every row. I leave alpha out, because the difference that matters here is the hue.

The pool test parks decals and takes them back, but it never looks at their shape. The header describes what `GetOne` returns as an active decal with its shape unchanged, so whoever takes one has to set a shape. I give the first decal a fan of radius 4 and the second a wall 0.5 deep and 2.4 wide before they are parked, then look at both after reuse. The two shapes differ in size and picture, so a reset would show, and so would a mix-up between the two.

In the room test, the first wait is for a red fan at the owner's position, and the second is for a circle at another position. Between them the type, the radius and the position all change together. A copy that applied a new shape only when the type changed would satisfy both steps, yet a warning that grows or shrinks without changing its kind would stay at its old size on the other member's screen.

So after the circle of radius 6 I set the same circle to radius 2 and leave its place alone. With the imagined fault the copy keeps size 6, the wait runs out and the test fails; with a copy that follows the radius, the size becomes 2. Then I turn the owner's decal to face along z and wait for the copy's forward vector to follow. Facing is part of the placement that copies follow, and this step changes nothing else.

These waits need the same lookup as the first one: find the object in the member's client, take its local object and its `SkillRangeCtrl`. At present that is a lambda inside one test. Since a second room test needs it, I move it into the fixture as `CopyOf` and put the common condition beside it as `CopyShows`, which compares type, drawn radius and position within 0.01. The first wait then also includes the radius of 3.5, and the explicit checks on the copy after it stay in place.

`CopyShows` reads the radius from the projector and not from `m_networkRadius`, because the projector is what the player sees. A copy that received the number and did not draw it would be just as wrong. Exact comparison is safe for the radii I use, since 2, 3, 3.5 and 5 are all exactly representable as floats. It tolerates a missing copy, so it can be polled before the object has arrived.

The end of a warning also deserves a closer look. The test already calls `Recycle` on the copy and checks that the member still has the object. I add that the copy stays active, because a copy that merely switched itself off would hide the warning while the object remained. After the owner recycles it, the pool must be empty: a network decal is destroyed and never parked, and a pointer to one left in the list would be handed out later.

The present room test uses a single warning, so nothing shows that two keep apart. The new test puts a red fan of radius 3 six units to one side of the hero and a red circle of radius 5 six units to the other. Both copies must show their own type, radius and place, with their own pictures. When the fan is recycled, its object disappears for the member while the circle still stands where it was, and then the circle ends too.

The same test starts with a parked preview, because this is where the two sources of decals could be confused. In a room a monster's decal is a new network object, even when a local one is waiting in the pool. With one preview parked, taking two warnings must leave the pool at a size of 1, and the next request for a local decal must return that same preview.

I considered adding a third client that joins late, but the fixture's `Pump` services only this client and one member, so that would call for a wider fixture and belongs elsewhere. Everything here rests on what the header promises about the stream, the pool and ownership. The one assumption worth confirming in a run is that the white setters leave the stream fields untouched, which the test's own name already implies.

@@ -14,7 +14,21 @@
         SkillRangeCtrl::m_listSkillRangeCtrl.clear();
     }
 };
-class SkillRangeRoomTest : public RoomFixture {};
+class SkillRangeRoomTest : public RoomFixture {
+protected:
+    // The member's copy of a network decal, or null while it has none.
+    SkillRangeCtrl* CopyOf(uint32_t id) {
+        auto seen = member.client.Find(id);
+        engine::Object* o = seen ? engine::net::LocalObject(*seen) : nullptr;
+        return o ? o->GetComponent<SkillRangeCtrl>() : nullptr;
+    }
+    // Whether that copy has the type (0 red circle, 1 red fan), draws the radius and is at `at`.
+    bool CopyShows(uint32_t id, int type, float radius, Vector3 at) {
+        SkillRangeCtrl* c = CopyOf(id);
+        return c && c->m_networkType == type && c->m_projector->size == radius &&
+               Vector3::Distance(c->transform().position(), at) < 0.01f;
+    }
+};
 }  // namespace
 
 TEST_F(SkillRangeTest, ShapesSetTheProjectorAndTheRedOnesTheStream) {
@@ -26,21 +40,29 @@
         std::function<void()> shape;
         float size, aspect;
         const DecalMaterial* mat;
+        int stream = -1;  // the streamed type; -1 where the shape leaves the stream alone
     } cases[] = {
         {"circle", [&] { d->SetCircle(3); }, 3, 1, &d->m_matCircle},
         {"fan", [&] { d->SetFan(5); }, 5, 1, &d->m_matFan},
         {"line 15x1", [&] { d->SetLine(15, 1); }, 15, 1.0f / 30, &d->m_matLine},
         {"a wall 0.5 deep and 2.4 wide", [&] { d->SetLine(0.5f, 2.4f); }, 0.5f, 2.4f, &d->m_matLine},
         {"a line of no length draws nothing", [&] { d->SetLine(0, 1); }, 0, 0, &d->m_matLine},
-        {"red circle", [&] { d->SetCircleRed(4); }, 4, 1, &d->m_matCircleRed},
-        {"red fan", [&] { d->SetFanRed(6); }, 6, 1, &d->m_matFanRed},
+        {"red circle", [&] { d->SetCircleRed(4); }, 4, 1, &d->m_matCircleRed, 0},
+        {"red fan", [&] { d->SetFanRed(6); }, 6, 1, &d->m_matFanRed, 1},
     };
     for (const Case& c : cases) {
+        // Values no shape sets, so a white one that writes the stream is caught.
+        d->m_networkType = -1;
+        d->m_networkRadius = -1;
         c.shape();
         EXPECT_FLOAT_EQ(d->m_projector->size, c.size) << c.what;
         EXPECT_FLOAT_EQ(d->m_projector->aspect, c.aspect) << c.what;
         EXPECT_EQ(d->m_projector->texture, c.mat->texture) << c.what;
         EXPECT_EQ(d->m_projector->color.r, c.mat->color.r) << c.what;
+        EXPECT_EQ(d->m_projector->color.g, c.mat->color.g) << c.what;
+        EXPECT_EQ(d->m_projector->color.b, c.mat->color.b) << c.what;
+        EXPECT_EQ(d->m_networkType, c.stream) << c.what;
+        EXPECT_FLOAT_EQ(d->m_networkRadius, c.stream < 0 ? -1.0f : c.size) << c.what;
     }
     EXPECT_EQ(d->m_networkType, 1);
     EXPECT_FLOAT_EQ(d->m_networkRadius, 6);
@@ -61,6 +83,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b->net(), nullptr);
     EXPECT_TRUE(a->object()->keepAcrossLoads());
+    a->SetFan(4);
+    b->SetLine(0.5f, 2.4f);
     a->Recycle();
     a->Recycle();
     EXPECT_FALSE(a->object()->activeSelf());
@@ -69,6 +93,11 @@
     EXPECT_EQ(SkillRangeCtrl::GetOne(false), a) << "taken from the front";
     EXPECT_TRUE(a->object()->activeSelf());
     EXPECT_EQ(SkillRangeCtrl::GetOne(false), b);
+    // A reused decal still has the shape it was parked with: whoever takes it sets a new one.
+    EXPECT_FLOAT_EQ(a->m_projector->size, 4);
+    EXPECT_EQ(a->m_projector->texture, a->m_matFan.texture);
+    EXPECT_FLOAT_EQ(b->m_projector->size, 0.5f);
+    EXPECT_EQ(b->m_projector->texture, b->m_matLine.texture);
     EXPECT_TRUE(SkillRangeCtrl::m_listSkillRangeCtrl.empty());
     // Parked decals survive a scene load (a destroyed one would leave the pool).
     a->Recycle();
@@ -95,16 +124,8 @@
     mine->transform().SetPosition(at);
     mine->transform().SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
     uint32_t id = mine->net()->Id();
-    auto copyOf = [&]() -> SkillRangeCtrl* {
-        auto seen = member.client.Find(id);
-        engine::Object* o = seen ? engine::net::LocalObject(*seen) : nullptr;
-        return o ? o->GetComponent<SkillRangeCtrl>() : nullptr;
-    };
-    ASSERT_TRUE(Pump([&] {
-        SkillRangeCtrl* c = copyOf();
-        return c && c->m_networkType == 1 && Vector3::Distance(c->transform().position(), at) < 0.01f;
-    }));
-    SkillRangeCtrl* copy = copyOf();
+    ASSERT_TRUE(Pump([&] { return CopyShows(id, 1, 3.5f, at); }));
+    SkillRangeCtrl* copy = CopyOf(id);
     EXPECT_FALSE(copy->HasLocalAuthority());
     EXPECT_FLOAT_EQ(copy->m_projector->size, 3.5f);
     EXPECT_EQ(copy->m_projector->texture, copy->m_matFanRed.texture);
@@ -119,10 +140,48 @@
     EXPECT_FLOAT_EQ(copy->m_projector->size, 6);
     EXPECT_EQ(copy->m_projector->texture, copy->m_matCircleRed.texture);
 
+    // A new radius alone, and then a new facing alone, reach the copy as well.
+    mine->SetCircleRed(2);
+    ASSERT_TRUE(Pump([&] { return CopyShows(id, 0, 2, at + Vector3{-2, 0, 5}); }));
+    mine->transform().SetRotation(engine::Quaternion::LookRotation({0, 0, 1}));
+    EXPECT_TRUE(Pump([&] { return copy->transform().forward().z > 0.99f; }));
+
     // Only the owner's recycle ends it, for every member.
     copy->Recycle();
     Pump([] { return false; }, 0.2);
     ASSERT_TRUE(member.client.Find(id));
+    EXPECT_TRUE(copy->object()->activeSelf());
     mine->Recycle();
     EXPECT_TRUE(Pump([&] { return !member.client.Find(id); }));
+    EXPECT_TRUE(SkillRangeCtrl::m_listSkillRangeCtrl.empty()) << "a network decal is never parked";
 }
+
+TEST_F(SkillRangeRoomTest, TwoWarningsKeepApartAndLeaveAParkedPreviewInThePool) {
+    ASSERT_TRUE(EnterRoom("decals"));
+    SkillRangeCtrl* preview = SkillRangeCtrl::GetOne(false);
+    ASSERT_NE(preview, nullptr);
+    preview->Recycle();
+    SkillRangeCtrl* fan = SkillRangeCtrl::GetOne(true);
+    SkillRangeCtrl* circle = SkillRangeCtrl::GetOne(true);
+    ASSERT_TRUE(fan && circle);
+    ASSERT_TRUE(fan->net() && circle->net());
+    EXPECT_EQ(SkillRangeCtrl::m_listSkillRangeCtrl.size(), 1u) << "warnings are new network objects";
+
+    Vector3 left = HeroPos() + Vector3{-6, 0, 0}, right = HeroPos() + Vector3{6, 0, 0};
+    fan->SetFanRed(3);
+    fan->transform().SetPosition(left);
+    circle->SetCircleRed(5);
+    circle->transform().SetPosition(right);
+    uint32_t fanId = fan->net()->Id(), circleId = circle->net()->Id();
+    ASSERT_TRUE(Pump([&] { return CopyShows(fanId, 1, 3, left) && CopyShows(circleId, 0, 5, right); }));
+    EXPECT_EQ(CopyOf(fanId)->m_projector->texture, fan->m_matFanRed.texture);
+    EXPECT_EQ(CopyOf(circleId)->m_projector->texture, circle->m_matCircleRed.texture);
+
+    // The end of one leaves the other as it was.
+    fan->Recycle();
+    ASSERT_TRUE(Pump([&] { return !member.client.Find(fanId); }));
+    EXPECT_TRUE(CopyShows(circleId, 0, 5, right));
+    circle->Recycle();
+    EXPECT_TRUE(Pump([&] { return !member.client.Find(circleId); }));
+    EXPECT_EQ(SkillRangeCtrl::GetOne(false), preview);
+}
